On the pass-through update page, a run of neighbouring serial addresses has to be typed one by one. The address row's own label says "(0-255)", yet entering a range in that notation is refused as a bad address. Users with many devices on one serial line end up typing long comma lists, where a skipped number means a device that is not updated.

Let the address field accept ranges such as 1-8, mixed freely with single addresses, and explain this at the field. Comma lists must keep working as before, a malformed range must still be refused with a warning, and saved settings should keep the text as typed.

The page takes its addresses from one text box and turns them into a list in CheckStart. At present CheckStart hands m_addressText straight to SerialAddressList::Parse, and that parser treats the text as fields separated by commas, each of which must be a number from 0 to 255. A field such as 1-8 is not a number, so the result is neither Empty nor Ok. The user gets the parser's message as a warning, the focus goes back to the field and the update does not start.

This is awkward because of the label in AddAddressRow, which reads "Serial Address (0-255):". It uses the very notation that the field refuses. Nothing beside the label tells the user that commas are the separator either. Somebody with sixteen devices at consecutive addresses has to write sixteen numbers, and leaving one out produces a perfectly valid list that silently misses a device.

There are two places where range support could live. The parser itself would be the natural home if I were free to change its contract, but its documented rule is that a field which is not a number is Invalid, and other code or tests may rely on that. The page owns the meaning of its own text box, so I handle the range notation here and leave the parser as it is.

Within the page there is a second choice. I could split the text, build the vector of addresses directly and bypass the parser, but then the count limit, the handling of blanks and empty fields and the wording of the refusals would exist twice. Instead I write each range out as the numbers it stands for and give the resulting comma list to SerialAddressList::Parse. Everything after that call in CheckStart stays as it is, including the refusal of an empty list without a message and the warning for other failures.

The expansion goes field by field. ExpandRanges cuts the text at commas and asks RangeOf whether a field is a range. If it is, the addresses from the first to the last are appended with commas between them. If it is not, the field is appended exactly as it was typed. A text without any range therefore comes out character for character the same, so an existing comma list reaches the parser unchanged.

Take the input "1-4, 9". Under the present code the parser sees the field 1-4, cannot read it as a number, and CheckStart returns false after the warning. With the expansion the parser receives "1,2,3,4, 9", the result is Ok, and m_addresses becomes 1, 2, 3, 4, 9 with m_current at 0. The blank before the 9 is passed through, and the parser already ignores blanks around a field.

Now take "5-300". AddressOf rejects 300 because it is above 255, so RangeOf gives nothing and the field stays as 5-300. The parser then refuses it as it does today, and its message can quote the text that the user entered. That is the reason for not expanding as far as possible: a warning about the address 256, which nobody typed, would be confusing.

The same rule covers the other malformed shapes. In "8-1" the first address is greater than the last, and I leave it to be refused instead of guessing that the user wants a descending order. "1-" and "-5" have an empty side, and "1-5-9" leaves "5-9" on the right of the first dash, which is not a plain number. All of these reach the parser untouched. Reading the number as unsigned with std::from_chars matters here, because it accepts no minus sign, so "1--5" is not taken as a range either. A value too large for the type is reported as an error and is refused in the same way.

Blanks inside a range are tolerated, so "1 - 8" means the same as "1-8". The parser already ignores blanks around its fields, and it would be odd for the new notation to be stricter about them. A range with equal ends, such as "5-5", gives the single address 5, which seems more useful than a refusal.

The size of the expanded text deserves a look, because kMaxAddressText caps only what is typed. A full range 0-255 becomes 256 numbers, which is exactly the parser's limit, so it is accepted. "0-255,0" becomes 257 numbers and is refused by the parser as too many. The worst case is a text of 2048 characters filled with full ranges, 341 of them, which expands to roughly 310,000 characters. That is built once when the user presses the start button, so I see no need for a second limit here. I reword the comment on the constant so that it says which text the cap applies to.

Overlapping entries need a decision too. "1-5,3" lists address 3 twice, just as "3,3" does today when typed by hand. The parser keeps the list in order and documents no removal of repeats, so I do not add one on the page, because that would change what existing lists do. The sequence of updates follows the written order, and each range runs upwards from its first address.

WriteSettings saves the current text of the address control, not the parsed list. That already does what is wanted: a user who typed 1-8 finds 1-8 again the next time. I only add a comment there, so that nobody later replaces it with the expanded list. The key and the kind of value stay the same, and settings saved earlier hold plain lists that are still valid.

For the explanation at the field I use a tooltip on m_addressEdit and leave the label alone. The label text still states the permitted values correctly, and tests may look for it. The tooltip says that commas separate the entries and what a range stands for, which is all a user needs to discover the notation. It needs no extra space in the grid.

A test should go through the page: enter a text, press start and compare Addresses() with the expected list. I would pin "1-4, 9", "1 - 3", "5-5" and "0-255", the last with 256 entries, and a plain "1,5,9" to show that old lists are unaffected. For refusals I would check "8-1", "5-300", "1-" and "0-255,0", each with one warning and no update started. A final check saves the settings after entering 1-8 and expects the SerialAddress value to be 1-8.

@@ -2,7 +2,8 @@
  * A firmware-update page for a device reached through one of an Ethernet controller's serial
  * ports. It adds the host, port, timeout, serial-port, baud and 2-wire rows plus an address-list
  * row, binds them to members with their ranges, and loads and saves them in the PASSTHROUGH
- * settings section. CheckStart parses the address text into m_addresses and resets m_current.
+ * settings section. CheckStart writes out the ranges of the address text ("1-8" and the like),
+ * parses the result into m_addresses and resets m_current.
  * FillRecord then puts the first address into the record, and each NextAddress call moves it to
  * the next one. PrecheckConnection builds a pass-through connection from the record's values.
  */
@@ -14,7 +15,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/DialogServices.h"
 #include "controls/ControlIds.h"
@@ -26,8 +32,72 @@
 namespace {
 
 constexpr const char* kSection = "PASSTHROUGH";
-// The cap on the address text, used both by the exchange and when reading settings.
+// The cap on the address text as typed (its ranges not written out), used both by the exchange
+// and when reading settings.
 constexpr int kMaxAddressText = 2048;
+// The highest address a range may end at.
+constexpr unsigned kMaxSerialAddress = 255;
+// The tooltip of the address field.
+constexpr const char* kAddressHint =
+    "Addresses separated by commas. A range such as 1-8 stands for every address from 1 to 8.";
+
+// A field "first-last" of the address text; both ends belong to it.
+struct AddressRange {
+    int first;
+    int last;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    const std::size_t end = text.find_last_not_of(" \t");
+    return text.substr(begin, end - begin + 1);
+}
+
+// One end of a range: decimal digits only, blanks around them ignored, at most
+// kMaxSerialAddress.
+std::optional<int> AddressOf(std::string_view text) {
+    const std::string_view digits = TrimBlanks(text);
+    const char* const end = digits.data() + digits.size();
+    // Read as unsigned, so that a minus sign is not taken as part of the number.
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value > kMaxSerialAddress) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The range a field stands for; nothing for a single address and for a malformed range (an end
+// missing or too large, or the first address above the last).
+std::optional<AddressRange> RangeOf(std::string_view field) {
+    const std::size_t dash = field.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<int> first = AddressOf(field.substr(0, dash));
+    const std::optional<int> last = AddressOf(field.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return AddressRange{*first, *last};
+}
+
+// The address text with each range written out: "1-4, 9" becomes "1,2,3,4, 9". Every other field
+// is kept as typed, so that the parser judges it and can name it in its message.
+std::string ExpandRanges(const std::string& text) {
+    std::string expanded;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view field = rest.substr(0, comma);
+        if (const std::optional<AddressRange> range = RangeOf(field)) {
+            for (int address = range->first; address <= range->last; ++address) {
+                if (address != range->first) expanded += ',';
+                expanded += std::to_string(address);
+            }
+        } else {
+            expanded += field;
+        }
+        if (comma == std::string_view::npos) return expanded;
+        expanded += ',';
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +134,8 @@
 
 void CDlgEthernetPassthrough::AddAddressRow(QGridLayout* grid, int& row) {
     m_addressEdit = AddEditRow(grid, row, "Serial Address (0-255):", kAddressesId);
+    // The label gives the permitted values; the tooltip explains how to list them.
+    m_addressEdit->setToolTip(QString::fromLatin1(kAddressHint));
 }
 
 void CDlgEthernetPassthrough::Bind(TlvDataExchange& exchange) {
@@ -98,6 +170,7 @@
     file.Set(kSection, "BaudRate", SelectedText(m_baud));
     file.Set(kSection, "2Wire", m_twoWireBox->isChecked() ? "YES" : "NO");
     file.Set(kSection, "SerialTimeout", m_timeoutEdit->text().toStdString());
+    // The address text is saved as typed: "1-8" stays "1-8" and is not written out.
     file.Set(kSection, "SerialAddress", m_addressEdit->text().toLatin1().toStdString());
 }
 
@@ -106,7 +179,10 @@
     if (m_baudIndex < 0) return Refuse(m_baud);
     // An empty list is refused; any other failed parse shows the parser's own message as a warning
     // and puts focus back on the address field.
-    const SerialAddressList list = SerialAddressList::Parse(m_addressText);
+    // The parser knows single addresses only, so the ranges are written out for it first. Its
+    // limit on the number of addresses thus counts every address of a range, and a malformed
+    // range reaches it as typed and is refused there.
+    const SerialAddressList list = SerialAddressList::Parse(ExpandRanges(m_addressText));
     if (list.result == SerialAddressList::Result::Empty) return Refuse(m_addressEdit);
     if (list.result != SerialAddressList::Result::Ok) {
         App().Ui().Message(list.Message(), DialogServices::kCaption, platform::MessageIcon::Warning,
